Some InstallDownloadedFile tests cover several unrelated behaviours in one body, so a failed fatal assertion skips later checks and can leave the test market loaded for the tests that follow. If the system-block conversion never writes its file, the test ends in a filesystem exception instead of a readable size mismatch.

Please let the help file, the store hand-over, the ex-rights table and the finance table fail independently, and have process-wide state cleaned up however a test ends. Also check that a help file is already written when it is opened, and that a forgotten half of the system-block pair starts no conversion.

The problem is how these tests behave when something breaks. ASSERT macros in GoogleTest return from the test body at once, so whatever stands after a failing one does not run. That is fine when the rest depends on the assertion, but here unrelated checks and even cleanup stand behind them.

The help file case shows it first. It sits in the same body as the short answer before it and the store hand-over after it. If no help file is opened, `ASSERT_EQ(1u, opened.size())` fails and `StoreReceivedAnswer` is never called, so a defect in opening help files hides whether "stored.ini" is installed. The two behaviours share no data, so I give each its own test.

The help file case also claims more than it proves. Its comment says the file is opened after it was written, yet the runner only stores `r.target`. An installer that opened the file first and wrote it afterwards would still give one target containing "Setting/help.chm". I let the runner read the file at the moment of the call. With the answer carrying "chm", the right order records "chm". The wrong order records an empty string in a fresh home, because `Read` on a missing file gives no bytes, and the new comparison fails.

The runner is still reset before the assertions. That order already protects later tests from a lambda with dangling references, and it matters just as much now that the lambda refers to two locals. I keep it and only reword the comment, which speaks of the vector alone.

The combined ex-rights and finance test has the cleanup problem. `FreeAllMarketInfos()` is its last statement, after `ASSERT_NE(nullptr, GetFinanceData(&key))`. If the finance record is missing, the assertion returns and market 0x1100 with its two securities stays loaded for whatever runs next in the process. A fatal failure in the ex-rights part would do the same and would skip the finance part as well.

Splitting that test means both halves need the same start: an empty market list, the test market and the two tables loaded. I put this into a small class whose constructor does the set-up and whose destructor calls `FreeAllMarketInfos()`. A destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the body, so the cleanup no longer depends on reaching the last line.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a new suite name or a change to the other tests of `InstallDownloadedFile`. Scoped objects keep that suite name, and the tests already know the pattern from `ScopedFileSizeLimit`. A filter on the whole suite still selects these cases. Only a filter that spells out `ExRightsAndFinanceIntoMemory` has to be changed, since that name gives way to `ExRightsIntoMemory` and `FinanceIntoMemory`.

The finance half uses the key of 600000, which the ex-rights half sets up today. It now builds its own `StockKey` with type 0x1101. I load both tables in both tests, although each probably needs only one, because this gives each half the same starting calls as the combined test. The market date 20240105 moves into the shared set-up unchanged, so the ex-rights check on "LastUpdated" still expects the same number.

The system-block test has a different weakness. It polls up to 200 times for "five.blk" and then enters a second loop whose condition calls `std::filesystem::file_size` on that path. If the conversion never produces the file, the first loop ends after about two seconds and the second condition throws a `filesystem_error`. The reader then gets an exception about a missing path, and the check on "block.def", which would show how far the conversion came, does not run.

I replace both loops with one helper that returns the last size it saw and starts from 0. It asks for the size only when the file exists and stops as soon as the size reaches the expected one. For a file that never appears, the comparison is 44 against 0. For a file stuck after its leading number, it is 44 against 4. In both cases the test goes on to "block.def". A correct file of 44 bytes passes as before, even if it is first seen half written. The limit is 250 rounds of 10 ms, which equals the two waits of 200 and 50 rounds together, so a slow conversion is not given less time overall.

The helper returns a number rather than a bool on purpose, because a plain false would lose the actual size from the failure message. It stops at a size of at least the expected one, so a file that is too large also ends the wait early and then fails the exact comparison.

The arrivals of the two system-block files are process-wide as well. The test calls `ForgetSystemBlockArrivals()` at its start, but nothing here checks that the call has the promised effect. Its header says that a half pair of a session that ends converts nothing later. The new case installs "sysblock.dat", forgets the arrivals, installs "SYSBLOCK.INI" and expects no "block.def" after 50 ms. If forgetting did nothing, the second install would complete the pair and, given a normal start of the worker, the file would appear. The 50 ms pause is the one the existing check for a single file uses, and like any negative wait it can miss a very late start.

I place this case before the one that completes the pair. The conversion runs beside the test, and a worker that is just finishing could otherwise overlap with the removal of the block folder at the start of the next case. Both cases use the same names and contents, so files left in the settings folder by the first make no difference to what the second converts. A scoped object forgets the arrivals and clears the folder at the start, and forgets them again at the end, so the lone half of the new case does not carry over.

What has to hold afterwards is that the existing expectations survive: the target of the help file, the contents of "stored.ini", the 44 bytes and the first finance record winning with 7 over 8. The program itself needs no change, because the added expectations follow from what the installer's header already promises.

@@ -53,6 +53,49 @@
   return InstallDownloadedFile(reinterpret_cast<const BYTE*>(answer.data()), int(answer.size()));
 }
 std::string Setting(const std::string& name) { return TestHome() + "/Setting/" + name; }
+std::string BlockFile(const std::string& name) { return TestHome() + "/Block/" + name; }
+
+// The size of a file that a worker writes beside the test. Waits up to two and a half seconds for
+// the expected size and answers the last size seen, which is 0 for a file that never appears.
+std::uintmax_t SizeOnceWritten(const std::string& path, std::uintmax_t expected) {
+  std::uintmax_t size = 0;
+  for (int i = 0; i < 250; ++i) {
+    if (std::filesystem::exists(path)) size = std::filesystem::file_size(path);
+    if (size >= expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return size;
+}
+
+// Arrivals of the system-block files are remembered across installs in the process. A test that
+// holds this object starts with none and without a block folder, and leaves none behind.
+class ScopedBlockSession {
+ public:
+  ScopedBlockSession() {
+    ForgetSystemBlockArrivals();
+    std::filesystem::remove_all(BlockFile(""));
+  }
+  ~ScopedBlockSession() { ForgetSystemBlockArrivals(); }
+  ScopedBlockSession(const ScopedBlockSession&) = delete;
+  ScopedBlockSession& operator=(const ScopedBlockSession&) = delete;
+};
+
+// A market with the securities 600000 and 600001, and the tables that exist from the program's
+// start-up on. Market data is global to the process, so it is freed for the tests that follow,
+// also when a failed assertion leaves the test early.
+class ScopedTableMarket {
+ public:
+  ScopedTableMarket() {
+    FreeAllMarketInfos();
+    // An install of ex-rights data records this date as the day of the last update.
+    AddTestMarket(0x1100, 2, 600000, {}, 20240105);
+    LoadExRightData("");
+    LoadCurrentFinance("");
+  }
+  ~ScopedTableMarket() { FreeAllMarketInfos(); }
+  ScopedTableMarket(const ScopedTableMarket&) = delete;
+  ScopedTableMarket& operator=(const ScopedTableMarket&) = delete;
+};
 
 }  // namespace
 
@@ -143,23 +186,30 @@
   shortAnswer.resize(shortAnswer.size() - 1);
   EXPECT_FALSE(Install(shortAnswer));
   EXPECT_FALSE(std::filesystem::exists(Setting("short.cfg")));
-
-  // A help file is opened after it was written.
+}
+
+TEST(InstallDownloadedFile, AHelpFileIsOpenedAfterItWasWritten) {
   std::vector<std::string> opened;
+  // What the file holds at the moment it is opened.
+  std::string contents;
   // The runner takes the place of the real shell call, so no program starts and the target can be
   // checked. It returns 42 because the Windows shell call reports success with values above 32.
-  QSetShellRunner([&opened](const QShellRequest& r) {
+  QSetShellRunner([&opened, &contents](const QShellRequest& r) {
     opened.push_back(r.target);
+    contents = Read(Setting("help.chm"));
     return INT_PTR(42);
   });
   EXPECT_TRUE(Install(FileAnswer("help.chm", "chm")));
-  // Reset before the assertions, as one that fails leaves the test at once and the runner holds a
-  // reference to the local vector.
+  // Reset before the assertions, as one that fails leaves the test at once and the runner holds
+  // references to the local variables.
   QSetShellRunner(nullptr);
   ASSERT_EQ(1u, opened.size());
   EXPECT_NE(std::string::npos, opened[0].find("Setting/help.chm"));
-
-  // The store hands 0x0505 answers here.
+  EXPECT_EQ("chm", contents) << "the file is complete when it is opened";
+}
+
+// The store hands 0x0505 answers to the installation.
+TEST(InstallDownloadedFile, TheStoreHandsFileAnswersOver) {
   const std::string viaStore = FileAnswer("stored.ini", "[a]\r\n");
   StoreReceivedAnswer(viaStore.data(), int(viaStore.size()), 0);
   EXPECT_EQ("[a]\r\n", Read(Setting("stored.ini")));
@@ -181,35 +231,31 @@
   EXPECT_EQ("new settings", Read(Setting("kept.cfg")));
 }
 
+// This test stands before the one that completes the pair, so that no worker of that conversion
+// is still busy in the block folder here.
+TEST(InstallDownloadedFile, AForgottenHalfOfTheSystemBlockPairDoesNotCount) {
+  const ScopedBlockSession session;
+  EXPECT_TRUE(Install(FileAnswer("sysblock.dat", Entries(5))));
+  ForgetSystemBlockArrivals();
+  EXPECT_TRUE(Install(FileAnswer("SYSBLOCK.INI", "[cat]\r\nfive=0,5\r\n")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(std::filesystem::exists(BlockFile("block.def"))) << "the first half was forgotten";
+}
+
 TEST(InstallDownloadedFile, SystemBlockPairStartsTheConversion) {
-  // Arrivals are remembered across installs in the process. Forgetting them makes sure that the
-  // first file below counts as one file alone.
-  ForgetSystemBlockArrivals();
-  const std::string block = TestHome() + "/Block/";
-  std::filesystem::remove_all(block);
+  const ScopedBlockSession session;
   EXPECT_TRUE(Install(FileAnswer("sysblock.dat", Entries(5))));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(std::filesystem::exists(block + "block.def")) << "one file alone starts nothing";
+  EXPECT_FALSE(std::filesystem::exists(BlockFile("block.def"))) << "one file alone starts nothing";
   // The name in capitals still counts as the second half of the pair.
   EXPECT_TRUE(Install(FileAnswer("SYSBLOCK.INI", "[cat]\r\nfive=0,5\r\n")));
-  // The conversion runs beside the test, so the file is polled for up to two seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(block + "five.blk"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A file can exist before all of it is written. This second wait of up to half a second is for
-  // the full 44 bytes: the leading number and five keys of 8 bytes.
-  for (int i = 0; i < 50 && std::filesystem::file_size(block + "five.blk") < 44; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(4u + 40, std::filesystem::file_size(block + "five.blk"));
-  EXPECT_TRUE(std::filesystem::exists(block + "block.def"));
-}
-
-TEST(InstallDownloadedFile, ExRightsAndFinanceIntoMemory) {
-  FreeAllMarketInfos();
-  // The date given to this market is the one expected below as the day of the last update.
-  AddTestMarket(0x1100, 2, 600000, {}, 20240105);
-  // The tables exist from the program's start-up on.
-  LoadExRightData("");
-  LoadCurrentFinance("");
+  // The full file has 44 bytes: the leading number and five keys of 8 bytes.
+  EXPECT_EQ(4u + 40, SizeOnceWritten(BlockFile("five.blk"), 4u + 40));
+  EXPECT_TRUE(std::filesystem::exists(BlockFile("block.def")));
+}
+
+TEST(InstallDownloadedFile, ExRightsIntoMemory) {
+  const ScopedTableMarket market;
   std::string data;
   StockKey key;
   key.Set(0x1101, "600000");
@@ -242,7 +288,12 @@
   EXPECT_FLOAT_EQ(5.0f * 0.2f - 0.3f, cash);
   EXPECT_EQ(20240105, ReadIniIntDefault("LastUpdated", "exright.dat", 0, GetProgramProfileFile()));
   EXPECT_FALSE(std::filesystem::exists(Setting("exright.dat"))) << "kept in memory, not as a file";
-
+}
+
+TEST(InstallDownloadedFile, FinanceIntoMemory) {
+  const ScopedTableMarket market;
+  StockKey key;
+  key.Set(0x1101, "600000");
   std::string finance(16, '\0');
   // Two records with the same key, after a head of 16 bytes. Their values start at 7 and at 8, so
   // the first value tells which record was kept.
@@ -255,6 +306,4 @@
   ASSERT_NE(nullptr, GetFinanceData(&key));
   const float first = GetFinanceData(&key)->m_fValues[0];
   EXPECT_FLOAT_EQ(7.0f, first) << "the first record of a code stays";
-  // Market data is global to the process, so it is freed for the tests that follow.
-  FreeAllMarketInfos();
-}
+}
